Several label.typ tests pass without proving what they claim. The stored capacity and growth step are the values a new list starts with, so ignoring them goes unnoticed. The damaged file that is loaded is refused before any type is kept, so the load is not shown to empty the list. The second type is checked in a few fields, "header only" is half a header, a negative count is untested, and the save checks are loose. Tighten these checks so that such faults fail a test. The program's behaviour stays as it is.

These tests are meant to protect a stored format, so a check that passes when the behaviour behind it is broken does harm: it looks like cover and gives none. I go through the label.typ tests with one question for each check, namely which fault would make it fail. In several places the answer is that the obvious fault would not. The program itself appears to be right, so the work is confined to the tests.

The clearest case is the list header. A new LabelTypeList starts with capacity 10 and growth 5, and twoTypeFile stores exactly those two numbers. A decoder that skips both words and leaves the defaults in place still encodes to identical bytes. The byte comparison at the end of the first test therefore says nothing about those four bytes of the header, although it appears to cover the whole file.

I solve this by patching the fixture rather than changing it. With putLe16 I store 20 at offset 4 and 7 at offset 6, neither of which is a default. If the two words were ignored, the list would report 10 and 5 and the encoded bytes would differ. When they are kept, the list reports 20 and 7 and the bytes match. Changing twoTypeFile would be the other way, but it is a shared support function, and other tests probably rely on its header.

The same test is the right place for a stored capacity that is too small. setStoredHeader takes the larger of the stored capacity and the count, so a file that stores capacity 1 for two types should give a list of capacity 2. The growth step of 7 should be unaffected. Encoding that list then writes 2 at offset 4, and I compare the whole file again so that the corrected value is pinned down in the output as well as in memory.

The second weakness concerns damaged files in the home directory. The step there expects an empty list after loading a damaged file, with the remark that nothing of a damaged file is used. The bytes it loads hold the header, one record and part of another, while the header promises two types. The decoder refuses that count before it keeps anything. The list would be empty even if loadLabelTypes never cleared it, so the check cannot fail for the reason it gives.

To test the promise, the decoder has to leave types behind. Two kinds of damage do that. A file without its closing flag byte gives ReadError with 2 types still in the list, and a file whose second record carries type number 1007 gives GetError with 1 type in the list. After loadLabelTypes the list must hold 0 types in both cases. With only the present check, a load that forgot to clear the list would go unnoticed.

I first run decodeLabelTypes on the same bytes and assert both the status and the number of types left. That looks redundant, but it guards the premise. If the decoder later clears its own list, the load check becomes empty of meaning again, and this assertion says so instead of letting it happen silently. I give these cases a test of their own, because the existing one walks through a sequence of states where each step builds on the last file.

For the reason text I only require that it contains the path. The full sentence is already compared in the home directory test for ReadError, and I do not want to guess the wording that belongs to GetError. The status code and the path are what a user needs to find the file, and both are safe to expect. The remark on the existing check should also change, so that it states why the list is empty there.

In the first test the second record is checked only by its name, ll and two map positions. Encoding gives back the same bytes even when a reader and a writer swap two fields in the same way, so direct comparisons are what catch such a mistake. I add the remaining fields of "Avery": across 2, count 12, tt 30, h 30, w 63, ts 10, ls 5 and sheet size 0. The three real values are exact in binary, so they need no tolerance.

The map deserves the same care. For the second type, marks(6, 2) and marks(1, 3) leave the other 16 positions open. I loop over kMapRows and kMapColumns and expect every position of the first type to be marked, and those of the second type to be marked exactly when the column is at most 2. The individual checks stay, since they cost nothing and read well. A trace with row and column tells which position is wrong.

Among the damaged inputs, the case called "header only" takes 4 bytes. The header is 8 bytes long, so this is really a cut inside it, after the type number and the count. I keep those bytes under a name that fits and give "header only" the full 8 bytes. The two are different faults: in the first the capacity cannot be read at all, while in the second the header is complete but its two promised records are absent. Both give ReadError and no types.

A negative count is also missing from that table. The count is a signed 16-bit number, so 0xFFFF at offset 2 means -1. A check that only asks whether the count is too large for the bytes present would let -1 through, and a loop up to it would read no record at all. The stream's listHeader treats a negative count as damage, so the case expects ReadError and an empty list, like the count of 3.

The save steps have smaller holes. The result of list.insert is ignored, and the size of the reloaded list is only an EXPECT even though again[2] is used right after it. With two types in the list that index would be out of range, so it has to be an ASSERT. I also expect the insert to return 2, compare the saved file with encodeLabelTypes(list), and compare the reloaded list's bytes too, since a name and a size say little about the other fields.

Finally, the failing save is judged by its reason alone. A save that returned an Ok status together with some text would satisfy that. I keep the check on the reason, require ok() to be false, and confirm that the directory standing in the way is still a directory. One assumption remains to be checked against the implementation: I take it that loadLabelTypes hands on the decoder's GetError unchanged, as the present test shows it doing for ReadError.

@@ -39,6 +39,24 @@
     EXPECT_EQ(a.ll, 63.5);
     EXPECT_TRUE(a.marks(6, 2));
     EXPECT_FALSE(a.marks(1, 3));
+    // A reader and a writer that swap two fields alike still give back the same bytes, so the
+    // second record is checked field by field too. 30, 10 and 5 have an exact binary form.
+    EXPECT_EQ(a.across, 2);
+    EXPECT_EQ(a.count, 12);
+    EXPECT_EQ(a.tt, 30.0);
+    EXPECT_EQ(a.h, 30);
+    EXPECT_EQ(a.w, 63);
+    EXPECT_EQ(a.ts, 10.0);
+    EXPECT_EQ(a.ls, 5.0);
+    EXPECT_EQ(a.sheetSize, 0);
+    // The first type marks every position, the second its first two columns.
+    for (int row = 1; row <= kMapRows; ++row) {
+        for (int col = 1; col <= kMapColumns; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_TRUE(t.marks(row, col));
+            EXPECT_EQ(a.marks(row, col), col <= 2);
+        }
+    }
     EXPECT_EQ(encodeLabelTypes(list), file);
 }
 
@@ -52,6 +70,8 @@
     Bytes huge = good;
     // Offset 2 of the header holds the number of types; it now says 3 while the bytes hold 2.
     putLe16(huge, 2, 3);
+    Bytes negative = good;
+    putLe16(negative, 2, 0xFFFF); // the count is signed: -1
     struct Case {
         const char* name;
         Bytes bytes;
@@ -63,7 +83,9 @@
         {"cut before the flag", Bytes(good.begin(), good.end() - 1), status::ReadError, 2},
         {"design record in a type list", alien, status::GetError, 1},
         {"count beyond the bytes", huge, status::ReadError, 0},
-        {"header only", Bytes(good.begin(), good.begin() + 4), status::ReadError, 0},
+        {"negative count", negative, status::ReadError, 0},
+        {"header only", Bytes(good.begin(), good.begin() + 8), status::ReadError, 0},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 4), status::ReadError, 0},
     };
     // The count is held against the bytes present before any record is kept: a cut at 100 leaves
     // the first record whole (bytes 8 to 79), yet 0 types remain. A wrong word in the second
@@ -75,6 +97,31 @@
         EXPECT_EQ(decodeLabelTypes(c.bytes, list), c.status);
         EXPECT_EQ(list.size(), c.kept);
     }
+}
+
+// twoTypeFile stores capacity 10 and growth 5, which a new list has anyway, so it cannot tell
+// whether the two words are read at all. Other values can.
+TEST(LabelTypFile, KeepsTheStoredCapacityAndGrowth) {
+    Bytes file = twoTypeFile();
+    putLe16(file, 4, 20); // capacity
+    putLe16(file, 6, 7);  // growth
+    LabelTypeList list;
+    ASSERT_EQ(decodeLabelTypes(file, list), status::Ok);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.capacity(), 20);
+    EXPECT_EQ(list.growth(), 7);
+    EXPECT_EQ(encodeLabelTypes(list), file);
+
+    // A stored capacity below the count is no damage: it is raised to the count, and that is
+    // what gets written.
+    putLe16(file, 4, 1);
+    LabelTypeList tight;
+    ASSERT_EQ(decodeLabelTypes(file, tight), status::Ok);
+    EXPECT_EQ(tight.size(), 2);
+    EXPECT_EQ(tight.capacity(), 2);
+    EXPECT_EQ(tight.growth(), 7);
+    putLe16(file, 4, 2);
+    EXPECT_EQ(encodeLabelTypes(tight), file);
 }
 
 // Rows are marked until the labels so far equal the count exactly. With 2 across and 10 labels the
@@ -139,18 +186,22 @@
     EXPECT_EQ(damaged.status.code, status::ReadError);
     EXPECT_EQ(damaged.status.reason,
               "The label types in " + path + " cannot be read (Read beyond end of stream)");
-    EXPECT_EQ(list.size(), 0); // nothing of a damaged file is used
+    // The count of 2 is refused before any type is kept; NoTypeOfADamagedFileIsLoaded has the
+    // files that are refused later.
+    EXPECT_EQ(list.size(), 0);
 
     home.write("label.typ", file);
     ASSERT_TRUE(loadLabelTypes(home.path(), list).ok());
     ASSERT_EQ(list.size(), 2);
     auto t = std::make_unique<LabelType>();
     t->name = "Zip";
-    list.insert(t);
+    EXPECT_EQ(list.insert(t), 2);
     EXPECT_TRUE(saveLabelTypes(home.path(), list).ok());
+    EXPECT_EQ(TempDir::read(path), encodeLabelTypes(list));
     LabelTypeList again;
     ASSERT_TRUE(loadLabelTypes(home.path(), again).ok());
-    EXPECT_EQ(again.size(), 3);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(encodeLabelTypes(again), encodeLabelTypes(list));
     // The list is kept by name, so the new type lands behind "3.5 Disk" and "Avery" at index 2 and
     // keeps that place through saving and loading.
     EXPECT_EQ(again[2].name.view(), "Zip");
@@ -159,7 +210,43 @@
     // exists.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path); // cannot be replaced by a file
-    EXPECT_NE(saveLabelTypes(home.path(), list).reason, "");
+    auto refused = saveLabelTypes(home.path(), list);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Decoding these files fails only after types have been kept, so an empty list after the load
+// shows that the load itself lets go of them.
+TEST(LabelTypFile, NoTypeOfADamagedFileIsLoaded) {
+    Bytes good = twoTypeFile();
+    Bytes alien = good;
+    putLe16(alien, 8 + 72, 1007); // the second type's word: 1007 instead of 1006
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int status;
+        int decoded; // types that decoding alone leaves in the list
+    } cases[] = {
+        {"cut before the flag", Bytes(good.begin(), good.end() - 1), status::ReadError, 2},
+        {"design record in a type list", alien, status::GetError, 1},
+    };
+    TempDir home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTypeList decoded;
+        ASSERT_EQ(decodeLabelTypes(c.bytes, decoded), c.status);
+        ASSERT_EQ(decoded.size(), c.decoded);
+
+        auto path = home.write("label.typ", c.bytes);
+        LabelTypeList list;
+        auto damaged = loadLabelTypes(home.path(), list);
+        EXPECT_TRUE(damaged.existed);
+        EXPECT_FALSE(damaged.ok());
+        EXPECT_EQ(damaged.status.code, c.status);
+        EXPECT_NE(damaged.status.reason.find(path), std::string::npos);
+        EXPECT_EQ(list.size(), 0);
+    }
 }
 
 TEST(LabelTypFile, AnUnsortedFileIsReadIntoNameOrder) {
